A player screen written as a script cannot tell whose game is running. GetFlagDifficulty answers NORMAL even when there is no saved game, GetConfigPlayer gives only the settings' last player, and ChangePlayer returns nothing when it refuses a name. Give scripts these queries in the orv module: Player_HasSavedGame, Player_GetName, Player_GetGameSerial (0 without a game), Player_CanSave, Player_GetNameRefusal (the reason, empty when accepted) and Player_FindSave (the stored spelling of a saved player, ignoring the case of A to Z, empty when none). Existing functions must keep their names, answers and relative order.

The player functions of this module are enough to drive a player change, but not enough to build a screen around one. A script can name a player and a difficulty, ask for a save and list the saved players. It cannot ask which player's game is running, whether that game still reaches a file, or what will become of a name that somebody has just typed.

The first gap is already admitted in a comment. GetFlagDifficulty returns EDifficulty::NORMAL when Game() is null, and the comment above it says that a script cannot tell this from a real NORMAL game. I do not want to change that answer, because a script that compares it with a DIFFICULTY value relies on always getting one. A separate yes-or-no question resolves the ambiguity without touching the old function, so HasSavedGame simply reports whether Game() is non-null.

The second gap is the player's name. GetConfigPlayerRow looks like the answer, but it reads the settings. ChangeConfigPlayer sets "last_player" without replacing the game, so the two can differ. The saved game carries its own name behind GetPlayer, and GetPlayerName returns that, or an empty string without a game. An anonymous game also has an empty name, so the comment sends the reader to HasSavedGame for that distinction. I also put a comment on GetConfigPlayerRow, because the two queries are easy to confuse.

The name alone does not show whether a change took place. Loading a checkpoint keeps the current player's name, and changing to the same player reads the game again under the same name. CSavedGame already has GetSerial, a number that no other game of the process has, and the scene host's interface already documents 0 as its value for no game. GetGameSerial follows the same convention. A script that keeps the number before ChangePlayer or LoadCheckpoint can compare it afterwards and knows whether the game was replaced.

I considered making ChangePlayer return a bool instead. That would alter what an existing function gives its callers, and it would say nothing about a game replaced by some other path. The serial covers both cases and leaves the function as it is. It also suits a script with delayed work, which can check that the game it started in is still the running one.

Names need an answer before the change, not only after it. The session refuses a name that cannot be a file name and writes a log line, which a player never reads. CSavedGame::IsPlayerNameAccepted is the one rule for names, and it can hand back the text of that line. GetPlayerNameRefusal passes on this text, or an empty string for an accepted name. Writing a second rule here, such as a list of forbidden characters, would sooner or later disagree with the real one.

The empty name deserves attention, because the rule accepts it: it stands for an anonymous game that writes no file. GetPlayerNameRefusal("") is therefore the empty string, the same as for an ordinary accepted name. A screen that wants a real player has to check for an empty field itself, and the comment says so indirectly by stating what the empty name means. For a refused name the result is "Player name refused: " followed by that name.

Saving has a similar silent case. SaveGame calls Save and returns nothing, while Save writes only when the game has a player and autosave is on. Deleting the player switches autosave off and leaves the game running, so a later SaveGame does nothing and no script can see why. CanSaveGame checks exactly those two conditions on top of the game's existence. It does not promise that a particular write succeeds, and it does not say whether anything has changed since the last save. The comment therefore speaks only of whether a changed game would be written.

The last question is whether a typed name belongs to somebody already. A script can search the list from EnumSaveGames, but an exact search misses a name typed in another case. On a file system that ignores case, both spellings lead to the same file. On one that respects case, they lead to two files that look alike in the player list. In either situation the screen wants the stored spelling, so FindSaveGame returns a string and not a bool. The script can then offer that player or ask for another name.

Suppose the saved players are "PLAYER2" and "Player2". FindSaveGame("Player2") returns "Player2", because an exact match is looked for first. FindSaveGame("player2") returns "PLAYER2", the first of the two in the byte order that EnumSaveGames promises. FindSaveGame("Player3") returns an empty string. Today the only help is the list itself, and a test of "player2" against it finds nothing.

I fold only the letters A to Z. std::tolower depends on the C locale and works on single bytes, so it could change part of a multi-byte character. All other bytes are compared as they stand, which means that two spellings differing in an accented capital count as different players. That is a predictable limit, and the comment on FoldCase states it. The length check comes before std::equal, because the three-iterator form would otherwise read past a shorter second string.

None of the name queries needs an application. Both IsPlayerNameAccepted and EnumSaveGames are static, and the existing list function already uses the latter that way, so they answer even before a game has started. The three queries about the running game and CanSaveGame go through Game(), which looks the saved game up in every call. They therefore see a new game right after ChangePlayer returns, within the same script. The introductory comment has to say this more exactly, since it now covers two kinds of query.

The new functions are registered after Player_SetShowTutorial, at the end of RegisterPlayerRows. Scripts see the order of registration, so putting them between older entries would disturb the sequence for no benefit. At the end, the existing entries keep their order relative to each other. I use the Player_ prefix of the two tutorial functions, because a bare GetName would be too vague in a flat module. It should still be checked that no other part of the module registers one of these six names.

Tests should pin down the answers without a game: False, an empty name, serial 0, and False for Player_CanSave, with GetFlagDifficulty still NORMAL. With a game, Player_GetName should follow ChangePlayer, and the serial should differ after a change to the same player. Player_CanSave should turn False after DeletePlayer and be False for an anonymous game. For names, the useful cases are a refused name, the empty name, an exact match that wins over a case variant, and a name of another length that shares a prefix.

@@ -1,8 +1,14 @@
 // The player rows of the module "orv": the current saved game's location,
 // difficulty and tutorial switch, player changes and deletion, checkpoints,
-// saving, the load-error flags and the player list. Without an application
-// or a saved game the queries answer empty and the changes do nothing.
+// saving, the load-error flags and the player list. For a player screen they
+// also tell whose game is running, whether it is still written to a file, and
+// what a typed name leads to. Without an application or a saved game the
+// queries about the running game answer empty and the changes do nothing; the
+// questions about names and save files need neither.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/python.hpp>
 
@@ -30,7 +36,23 @@
     if (CSavedGame* g = Game())
         g->SetLastVisitedScene(name);
 }
-// NORMAL also stands for no saved game, so a script cannot tell the two apart by this answer.
+// Other queries answer with an ordinary value when there is no saved game (NORMAL, an empty
+// text); this one tells that case apart.
+bool HasSavedGame() { return Game() != nullptr; }
+// The player whose game is running. Empty for an anonymous game as well as for no saved game;
+// HasSavedGame tells those two apart.
+std::string GetPlayerName() {
+    CSavedGame* g = Game();
+    return g ? g->GetPlayer() : std::string();
+}
+// No two games of the process share this number, not even the same player's game read twice. A
+// script that keeps it across ChangePlayer or LoadCheckpoint learns whether the game was
+// replaced. 0 stands for no saved game, as in the scene host.
+uint64_t GetGameSerial() {
+    CSavedGame* g = Game();
+    return g ? g->GetSerial() : 0;
+}
+// NORMAL also stands for no saved game; HasSavedGame tells the two apart.
 EDifficulty GetFlagDifficulty() {
     CSavedGame* g = Game();
     return g ? g->GetFlagDifficulty() : EDifficulty::NORMAL;
@@ -39,9 +61,19 @@
 void ClearProgressByStoryline(const std::string& storyline) {
     if (CSavedGame* g = Game())
         g->ClearProgressByStoryline(storyline);
+}
+// Why a player change would refuse the name, in the words of its log line; empty when the name is
+// accepted. The empty name is accepted: it stands for an anonymous game, which writes no file.
+std::string GetPlayerNameRefusal(const std::string& name) {
+    std::string why;
+    if (CSavedGame::IsPlayerNameAccepted(name, &why))
+        return std::string();
+    return why;
 }
 // The difficulty must be a DIFFICULTY value: Boost.Python converts only instances of the
 // registered enumeration, so a plain int is refused with an argument error before this runs.
+// A refused name only leaves a log line. GetPlayerNameRefusal gives the reason beforehand, and
+// GetGameSerial shows afterwards whether the game was replaced.
 void ChangePlayer(const std::string& name, EDifficulty difficulty) {
     if (CApplication* app = GetEngineApplication())
         app->ChangePlayer(name, difficulty);
@@ -59,6 +91,12 @@
 void SaveGame() {
     if (CSavedGame* g = Game())
         g->Save();
+}
+// Whether SaveGame would write the running game once it has changed. False for an anonymous game,
+// and after DeletePlayer, which leaves the game running with its autosave off.
+bool CanSaveGame() {
+    CSavedGame* g = Game();
+    return g && !g->GetPlayer().empty() && g->GetAutosave();
 }
 
 void DeletePlayer() {
@@ -84,6 +122,8 @@
     if (GetEngineApplication())
         ChangeConfigPlayer(name);
 }
+// The last player named in the settings. ChangeConfigPlayer sets it without replacing the game, so
+// it can differ from the player of the running game, which GetPlayerName gives.
 std::string GetConfigPlayerRow() { return GetEngineApplication() ? GetConfigPlayer() : std::string(); }
 // Asks a static member, so it needs neither the application nor a saved game; the names are copied
 // into a new Python list in the order given.
@@ -92,6 +132,25 @@
     for (const std::string& name : CSavedGame::EnumSaveGames())
         names.append(name);
     return names;
+}
+// Folds A to Z only. std::tolower depends on the locale and could change a single byte of a
+// multi-byte character; all other bytes are compared as they stand.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+// The stored spelling of the saved player that a typed name means: the name itself when it is in
+// the list, else the first player of the list that differs only in the case of A to Z. Empty when
+// there is no such player.
+std::string FindSaveGame(const std::string& name) {
+    const std::vector<std::string> names = CSavedGame::EnumSaveGames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const auto similar = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+        return IsSameIgnoringCase(other, name);
+    });
+    return similar != names.end() ? *similar : std::string();
 }
 bool GetShowTutorial() {
     CSavedGame* g = Game();
@@ -132,6 +191,13 @@
     // [hints] PlayerClickHint here.
     bp::def("Player_GetShowTutorial", &GetShowTutorial);
     bp::def("Player_SetShowTutorial", &SetShowTutorial);
+    // The rows for a player screen come last, so that the rows above keep their order.
+    bp::def("Player_HasSavedGame", &HasSavedGame);
+    bp::def("Player_GetName", &GetPlayerName);
+    bp::def("Player_GetGameSerial", &GetGameSerial);
+    bp::def("Player_CanSave", &CanSaveGame);
+    bp::def("Player_GetNameRefusal", &GetPlayerNameRefusal);
+    bp::def("Player_FindSave", &FindSaveGame);
 }
 
 } // namespace Scripting
